The window geometry tests resize the Qt window as a user would, but they always change width and height together and in the same direction. The dialog is only ever made larger, so a dialog that could be shrunk would still pass. Nothing checks a sizeable window that is pulled too narrow while it gets taller, or too low while it gets wider. Please cover these cases: a dialog keeps its opening size when asked to shrink or to change one side, and a sizeable window limits one side while following the other, with its client area still right under the menu bar.

The user-style resizes here come in three forms. The sizeable window is first asked for `layout` plus 200 by 150, then for 100 by 100, and the dialog is asked for `layout` plus 100 by 100. In each request both sides move the same way, so the tests cannot tell a limit that works per side from one that happens to work when both sides agree.

The dialog has the clearest gap. Its test says that the dialog refuses a larger size, and that is all it checks. If the window had a maximum size but no minimum, the request for 100 more on each side would be cut back to `layout` and the test would pass, although a user could still shrink the dialog. Suppose `layout` is 300 by 200. The present lines ask for 400 by 300 and expect 300 by 200. The new lines also ask for 200 by 100, 400 by 200 and 300 by 100, and expect 300 by 200 each time. A missing minimum then shows up at the second request.

For the sizeable window, the weakness is in the combination. Suppose `layout` is 500 by 320. The present requests are 700 by 470, which must be followed exactly, and 100 by 100, which must end at 500 by 320 or more. A renderer that reacted to one side being too small by restoring the whole opening size would satisfy both. Asking for 100 by 470 exposes it, because the height must be 470 while the width is at least 500. Asking for 700 by 100 does the same for the other side, with a width of 700 and a height of at least 320.

I keep `EXPECT_GE` for the limited side instead of demanding equality with `layout`. The existing check for 100 by 100 promises only that the window is no smaller than its layout, and the new case should not invent a stricter rule. The side that grows can be checked exactly, because the existing request for 200 by 150 more already expects an exact result. The growth amounts stay at 200 and 150, so the new case asks for no larger window than the current test does.

The client area needs checking in the mixed cases too. When only one side is limited, the window still changes size, so its contents are probably laid out again. The client must still start at x 0, directly below the menu bar. I compare against `bar->geometry().bottom() + 1`, as the present checks do, so the expectation does not depend on the menu bar's height in a given style.

The mixed requests go into a test of their own rather than at the end of the existing sizeable test. That one has already been grown and shrunk, and a failure there would leave open whether the earlier resizes caused it. A fresh window starts from its opening size, and the test name then states the rule. For the dialog, a loop over size changes in the existing test is enough, because each request has the same expected answer. The loop prints the change on failure, since otherwise all four requests would fail on the same line with no hint of which one it was.

Each of these resizes needs the same pair of calls, `window->resize` followed by a 20 ms `QTest::qWait`. With more requests it becomes easy to forget the wait and read the geometry too early. I therefore put the pair into a small static helper in the fixture, `resizeAsUser`, and use it for the three existing requests as well. The duration stays at 20 ms, and the sizes requested in the sizeable test do not change.

This helper is only for resizes made on the Qt window itself. A size that the program sets on the form takes a different route, through the renderer's `syncAll`, so it should not go through this helper. No production code has to change: the new expectations apply the rules already stated here, that a dialog keeps its size and that a sizeable window does not go below its layout.

@@ -47,6 +47,13 @@
     static bool inside(QWidget* window)
     {
         return available().contains(window->frameGeometry()) && available().contains(window->geometry());
+    }
+    // Resizes the Qt window itself, as a user dragging its frame would. The short wait lets the
+    // window system apply the new geometry before it is read.
+    static void resizeAsUser(QWidget* window, QSize size)
+    {
+        window->resize(size);
+        QTest::qWait(20);
     }
 };
 
@@ -111,15 +118,13 @@
 
     // A resize made straight on the Qt window, as a user would, is followed exactly, and the
     // client stays right under the menu bar.
-    window->resize(layout.width() + 200, layout.height() + 150);
-    QTest::qWait(20);
+    resizeAsUser(window, QSize(layout.width() + 200, layout.height() + 150));
     EXPECT_EQ(window->size(), QSize(layout.width() + 200, layout.height() + 150));
     EXPECT_EQ(client->geometry().topLeft(), QPoint(0, bar->geometry().bottom() + 1));
 
     // A resize below the opening size is bounded, so the window stays at least as large as its
     // layout.
-    window->resize(100, 100);
-    QTest::qWait(20);
+    resizeAsUser(window, QSize(100, 100));
     EXPECT_GE(window->width(), layout.width());
     EXPECT_GE(window->height(), layout.height());
     EXPECT_EQ(client->geometry().topLeft(), QPoint(0, bar->geometry().bottom() + 1));
@@ -131,10 +136,35 @@
     show(d);
     QWidget* window = renderer().window(d);
     const QSize layout = window->size();
-    // The dialog refuses a larger size and stays at the size it opened with.
-    window->resize(layout.width() + 100, layout.height() + 100);
-    QTest::qWait(20);
-    EXPECT_EQ(window->size(), layout);
+    // The dialog refuses a larger or smaller size, on both sides or on one, and stays at the
+    // size it opened with.
+    for (QSize change : {QSize(100, 100), QSize(-100, -100), QSize(100, 0), QSize(0, -100)}) {
+        resizeAsUser(window, layout + change);
+        EXPECT_EQ(window->size(), layout) << "change " << change.width() << ", " << change.height();
+    }
+}
+
+TEST_F(WindowGeometry, ASizeableWindowLimitsOneSideWhileItFollowsTheOther)
+{
+    MainWindow w;
+    show(w);
+    QWidget* window = renderer().window(w);
+    auto* bar = window->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    QWidget* client = window->findChild<QWidget*>("grow")->parentWidget();
+    const QSize layout = window->size();
+
+    // Too narrow but taller: the width is bounded by the layout, the height is followed exactly.
+    resizeAsUser(window, QSize(100, layout.height() + 150));
+    EXPECT_GE(window->width(), layout.width());
+    EXPECT_EQ(window->height(), layout.height() + 150);
+    EXPECT_EQ(client->geometry().topLeft(), QPoint(0, bar->geometry().bottom() + 1));
+
+    // Too low but wider: the other way round.
+    resizeAsUser(window, QSize(layout.width() + 200, 100));
+    EXPECT_EQ(window->width(), layout.width() + 200);
+    EXPECT_GE(window->height(), layout.height());
+    EXPECT_EQ(client->geometry().topLeft(), QPoint(0, bar->geometry().bottom() + 1));
 }
 
 } // namespace
